A width typed with a Chinese input method in full-width mode is lost without notice. If a width cell of the field configuration holds "８０", the field is stored with width 120, and "５" passes the range check although "5" is refused. Width text in a book configuration's JSON has the same problem and falls back to the default. Full-width digits, and a full-width plus or minus sign, should count the same as their ASCII forms wherever this code reads a width from text, so that users get the width they typed or the usual refusal. Text that is no whole number should still be treated as it is today.

Three functions turn width text into a number: `JsonWidth` for a string member of a configuration item, `FieldWidthOutOfRange` for the check of a grid cell, and `BuildFieldTitleList` for the value that is stored. Each of them calls `trimmed().toInt(&ok)`. `QString::toInt` works in the C locale, so it accepts ASCII digits and fails on the full-width digits U+FF10 to U+FF19. The titles in this program are Chinese, so a user who fills in the grid probably has a Chinese input method active, and such an input method easily produces these digits.

The failure is silent, which makes it worse than a refusal. In `BuildFieldTitleList` a failed conversion sets `f.width` to 120, and `FieldWidthOutOfRange` returns false for any text that `toInt` cannot read. The configuration page calls that check for the width cells, but a cell that it does not refuse gives the user no hint. The number on the screen looks correct, and yet the field gets another width.

Take a cell with "８０". Today `toInt` sets `ok` to false, `FieldWidthOutOfRange` returns false, and `BuildFieldTitleList` stores 120. With the new code the text becomes "80" before the conversion, the check still returns false because 80 lies within the limits, and the stored width is 80. For an item with `"width": "８０"`, `JsonWidth` returns `def` today and 80 afterwards.

The second example is "５". Today the check lets it through, because the text does not count as a number, and the field ends up with 120. Afterwards it is read as 5, which is below `kMinFieldWidth`, so `FieldWidthOutOfRange` returns true exactly as it does for "5". This is a change that the configuration page notices: some cells that used to pass are now refused. I think that is right, because the user did type a whole number outside the range.

The check and the store have to agree on what a number is. If only `BuildFieldTitleList` understood full-width digits, "５" would pass the check and then be stored as 5, which is the kind of width the check exists to prevent. I therefore put the conversion into one static helper, `ParseWidthText`, and let all three functions use it. It returns whether the text is a whole number and leaves the caller's `width` unchanged when it is not. That suits `JsonWidth`, which starts with `def` and returns whatever is there after the call.

For the character mapping I considered `QString::normalized` with compatibility composition, since it also folds full-width forms. It folds too much, however: a superscript two becomes a plain "2", so "8²" would turn into 82. `QChar::digitValue` has a similar problem, because it gives a value for superscripts and for the digits of many other scripts. A small explicit mapping in `AsciiNumberText` says exactly what is accepted: the ten full-width digits and the full-width plus and minus signs. I include the signs because "－５" should be refused as out of range in the same way as "-5".

Characters outside that mapping pass through unchanged, so `toInt` still decides what counts as a number. "80px" keeps giving `def` in `JsonWidth`, and "８０ｐｘ" does too, because the full-width letters are not mapped. "abc" still is not refused by the check and is still stored as 120. Mixed input such as "１2" is read as 12, which is harmless and probably what was meant. A digit string too long for an `int` still fails in either form. Surrounding blanks are still trimmed, and that covers the ideographic space as well, because Qt counts it as white space.

`JsonWidth` also serves the ledger logic and the stock statistics columns, so these read full-width text from their items in the same way. I see no reason to keep them different, since a width of "８０" in their JSON can hardly mean anything but 80. Members that are real JSON numbers take the earlier branches, which I leave alone, and ASCII text gives the same results as before. The signatures stay as they are, and both helpers are local to this source file, so no caller has to change.

Two comments need care. The one in `BuildFieldTitleList` explains that `toInt` leaves 0 on failure, and this no longer fits once the helper leaves the target alone. I replace it with the rule itself: text that is no whole number is stored as 120. The remark that out-of-range numbers are kept and must be checked separately is still true and stays. The overview comment also gets a sentence, so that a reader knows the rule holds for JSON text and for grid cells.

Tests should pin the boundaries in full-width form: "９" and "２００１" are refused, while "１０" and "２０００" are not. They should also check that a row with "８０" is built with width 80, that a JSON item with the same text gives 80, and that "－５" is refused. On the other side, "８０ｐｘ" must still give 120 in a built row and `def` from `JsonWidth`. Passing a `def` other than 120 in that last case shows that the caller's default survives the failed conversion.

@@ -4,14 +4,42 @@
  * a damaged entry still yields a usable field. StockBookConfig holds the whole configuration
  * object and swaps single lists in it; its kindOf decides by key whether "iskucun" applies. For an
  * edit, list() feeds FieldGridRows, and BuildFieldTitleList turns the rows back into a list for
- * setList().
+ * setList(). A width given as text, in the JSON or in a grid cell, may be written with ASCII or
+ * with full-width digits.
  */
 #include "field_titles.h"
 
 #include "data_grid.h"
 
-// Fractions are cut off, so 99.9 gives 99. The text " 80 " gives 80, but "80px" gives def. No
-// range is applied here.
+// Gives the ASCII form of the full-width digits and signs that a Chinese input method types, so
+// "１２０" becomes "120" and "－５" becomes "-5". Every other character stays as it is; in
+// particular "８０ｐｘ" does not turn into a number.
+static QString AsciiNumberText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {
+      c = QChar(ushort(u - 0xFF10 + '0'));
+    } else if (u == 0xFF0B) {
+      c = QLatin1Char('+');
+    } else if (u == 0xFF0D) {
+      c = QLatin1Char('-');
+    }
+  }
+  return out;
+}
+
+// The one reading of width text, so that the range check and the stored value always agree on
+// what a number is. False when the text is no whole number; width is then left unchanged.
+static bool ParseWidthText(const QString& text, int& width) {
+  bool ok = false;
+  const int w = AsciiNumberText(text).trimmed().toInt(&ok);
+  if (ok) width = w;
+  return ok;
+}
+
+// Fractions are cut off, so 99.9 gives 99. The texts " 80 " and "８０" give 80, but "80px" gives
+// def. No range is applied here.
 int JsonWidth(const Json& item, int def) {
   if (!item.is_object()) return def;
   auto it = item.find("width");
@@ -19,9 +47,9 @@
   if (it->is_number_integer() || it->is_number_unsigned()) return int(it->get<qint64>());
   if (it->is_number_float()) return int(it->get<double>());
   if (it->is_string()) {
-    bool ok = false;
-    const int w = toQ(it->get<std::string>()).trimmed().toInt(&ok);
-    return ok ? w : def;
+    int w = def;
+    ParseWidthText(toQ(it->get<std::string>()), w);
+    return w;
   }
   return def;
 }
@@ -151,10 +179,10 @@
 static bool CellChecked(const QString& s) { return s == QLatin1String("1"); }
 
 bool FieldWidthOutOfRange(const QString& cell) {
-  bool ok = false;
-  const int w = cell.trimmed().toInt(&ok);
-  // 9 and 2001 give true, 10 and 2000 give false, and so does "abc".
-  return ok && (w < kMinFieldWidth || w > kMaxFieldWidth);
+  int w = 0;
+  // 9 and 2001 give true, 10 and 2000 give false, and so does "abc". Full-width digits count the
+  // same, so "９" gives true as well.
+  return ParseWidthText(cell, w) && (w < kMinFieldWidth || w > kMaxFieldWidth);
 }
 
 FieldTitleList BuildFieldTitleList(const std::vector<FieldGridRow>& rows, FieldListKind kind) {
@@ -168,11 +196,9 @@
     f.name = row.name.trimmed();
     if (f.name.isEmpty()) f.name = QStringLiteral("txt") + QString::number(r);
     f.visible = CellChecked(row.visible);
-    bool ok = false;
-    f.width = row.width.trimmed().toInt(&ok);
-    // toInt leaves 0 on failure, which would store a field without width. Numbers are kept even
-    // when out of range, so FieldWidthOutOfRange has to be asked separately.
-    if (!ok) f.width = 120;
+    // Text that is no whole number is stored as 120. Numbers are kept even when out of range, so
+    // FieldWidthOutOfRange has to be asked separately.
+    if (!ParseWidthText(row.width, f.width)) f.width = 120;
     f.isheji = CellChecked(row.isheji);
     f.oldname = row.oldname;
     f.iskucun = kind == FieldListKind::Product && CellChecked(row.iskucun);
